When a host asks for the pixels of a device that has none, copiar_pixeles returns -1 without telling the user anything. When memory runs out inside ginicie, envolver_hdc, guardar_png or copiar_pixeles, the C++ exception leaves the library and can end the host. crear_dispositivo already reports that case and returns its failure value. The other four should do the same with an "ERROR de memoria" message: 0 from envolver_hdc, -1 from the others. After such a failure ginicie should leave the vector font and icons empty but still finish its setup. Results and messages that hosts get today must stay as they are.

The functions concerned are exported, so their callers are hosts reached through a C interface. Such a host understands a return value and a message box, but it cannot catch a C++ exception. I therefore judge each function by one question: when its work fails, does the host get a failure value, and does the user get a message?

crear_dispositivo answers that well. It catches std::bad_alloc, shows "ERROR de memoria : crear_dispositivo" with the requested size, and returns 0. envolver_hdc, guardar_png, copiar_pixeles and ginicie have no such handler, so a std::bad_alloc raised below them passes straight through the exported function. With no C++ caller above to catch it, the likely outcome is that the host process ends and the user's unsaved work is lost.

The exception is possible in practice. guardar_png receives a const char* and hands it to save_png, which takes a std::string, so even the path may need an allocation, and the PNG writer probably needs buffers of its own. envolver_hdc receives a newly allocated device and then registers it. ginicie builds the font path as a std::string and fills a table whose icons live in a std::vector. copiar_pixeles is the least likely to allocate, but it calls a virtual copy_pixels, and that interface makes no promise about exceptions.

The second gap is in copiar_pixeles alone. A missing device or a missing buffer gets a message, but the last line turns a false result from copy_pixels into a bare -1. The device interface says that false means a device without pixels, which is probably what a wrapped GDI context is. The host sees the same -1 for three different causes, and for this one the user is told nothing.

Take handle 3 naming a device whose copy_pixels returns false, with a valid buffer. Today the call returns -1 and shows no message. With the new code it still returns -1, and the user reads "copiar_pixeles: el dispositivo 3 no tiene pixeles que copiar". For a device that can copy, the result is 0 in both versions and no message appears.

Now take guardar_png on a valid device with the path "plano.png", when memory runs out inside save_png. Today the statement if (!d->save_png(ruta)) never gets a value, because the exception unwinds through guardar_png into the host. With the new code the user reads "ERROR de memoria : guardar_png" and the host receives -1, the value it already gets when the file cannot be written. A save_png that simply returns false still gives "guardar_png: no se pudo escribir plano.png".

I could copy the try and catch of crear_dispositivo into the other four functions. That would repeat the same handler four times, and the next function written this way could easily lack it. A small template, stop_bad_alloc, states the rule once: it takes the function's name, the failure value and the work, and returns either the result of the work or the failure value. The result type follows from the failure value, so the int32_t of envolver_hdc and the int16_t of the others need no casts at the call.

In envolver_hdc, guardar_png and copiar_pixeles I put the whole body inside the guard instead of only the call that seems likely to allocate. Picking out single calls would rest on guesses about what each platform layer does, and those guesses could become wrong without anyone noticing. The checks inside keep their order and their texts, so a missing device in guardar_png is still reported before a missing name, and a missing name before absent PNG support.

crear_dispositivo keeps its own handler. Its message includes the width and height, which help a user who asked for too large a surface, and the shared guard knows only a name. Passing a format and its arguments through the template would weaken the compiler's check on informe_error formats for the sake of one caller. A short comment in the handler explains why it stands apart, so nobody merges it later and loses the size from the text.

I catch std::bad_alloc and nothing broader. It is the exception the existing handler names, and it describes a condition the user can act on by closing something or asking for less. Catching everything would also turn programming errors into a vague message and hide them. Reporting is reasonable even when memory is short, because informe_error formats into the fixed buffer texto_mensaje instead of asking for a new one. Whether the message sink allocates still has to be checked.

ginicie needs more care, because it has work to do after the load. If it returned at once on failure, the pen, the clip and y_up would not be set, and a host that ignores the return value would continue with a state that is only half prepared. So only the load runs inside the guard, and the remaining setup runs either way. The function then returns the load's result, which is 0 as before on success and -1 when memory ran out. The callers I know of in the benchmarks and the specimen tool ignore that value, so they are not affected by the new one.

An interrupted load also leaves open what the tables contain. It may stop with some characters read and some icons in the vector, and a drawing made from them would be wrong in a way that is hard to explain. I clear the font and release the icons in that case, which matches what the loader documents for files that cannot be opened: a zeroed font and no icons. This may discard a font that had been read completely before the icons failed. I accept that, because one well-known state is easier to reason about than several partial ones.

Unwinding itself is sound in envolver_hdc. The device is held by a std::unique_ptr until it is moved into the registration, which also takes it by value, so an exception destroys the device, and its destructor gives the host's context its saved state back. For guardar_png one question remains for the PNG writer: it removes a partly written file when it returns false, but whether it also does so when an exception passes through it still has to be checked. I do not delete the file from here, because the failure may come before the file is opened, and the path may then name an earlier good picture.

Tests can pin this down with a device made for the purpose and registered in the device table. If its copy_pixels returns false, copiar_pixeles must return -1 and show one message containing the handle. If its save_png throws std::bad_alloc, guardar_png must return -1 and texto_mensaje must hold "ERROR de memoria : guardar_png". The same device throwing from copy_pixels covers the guard in copiar_pixeles. A further check should confirm that ginicie still returns 0 after an ordinary load. Forcing ginicie itself to fail needs a replaced allocator, so I would leave that to a separate test program if one is wanted.

@@ -26,6 +26,9 @@
 // vb_sethdcxy bind a handle as the state's device; gabrest also resets the four windows and the
 // text and hatch attributes and selects window 0. ginicie loads the vector tables and builds the
 // sine table, and gfinalice frees icons and restores the full-device clip.
+// Hosts call these functions through a C interface and cannot catch a C++ exception, so the ones
+// that load tables or make, wrap, save and copy devices report running out of memory and return
+// their failure value.
 constexpr int32_t kMaxDeviceSide = 32767;  // device rectangles are 16-bit values
 // 512 MiB of pixels: a larger surface would be written whole when made, and
 // an overcommitting system might end the host rather than refuse it.
@@ -45,6 +48,26 @@
   g.hatch_sin = 0;
   g.hatch_cos = 1.0;
   g.hatch_step = 1;
+}
+
+// Runs `work`, the part of the exported function `function` that may allocate, and returns its
+// result. When memory runs out, the user is told and `failure` is returned instead: the value the
+// function gives its host for any other error.
+template <typename Result, typename Work>
+Result stop_bad_alloc(const char* function, Result failure, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    cx::informe_error("ERROR de memoria : %s", function);
+    return failure;
+  }
+}
+
+// Leaves the vector tables as a load that can open neither file leaves them: a zeroed font and no
+// icons.
+void clear_vector_tables() {
+  for (cx::CaracterVectorial& c : cx::tablas_vectoriales().font) c = cx::CaracterVectorial{};
+  cx::libere_iconos();
 }
 
 }  // namespace
@@ -94,9 +117,17 @@
   return 0;
 }
 
+// Returns 0, or -1 when memory ran out while the tables were loaded. The device and the state are
+// set up in both cases, so a host that ignores the result can still draw, without vector
+// characters or icons.
 CX_EXPORT(int16_t) ginicie(int32_t) {
   cx::EstadoGrafico& g = estado_grafico();
-  cx::cargue_tablas_vectoriales(cx::ruta_fuente_vectorial(), "tabico.dat");
+  const int16_t loaded = stop_bad_alloc("ginicie", int16_t{-1}, []() -> int16_t {
+    cx::cargue_tablas_vectoriales(cx::ruta_fuente_vectorial(), "tabico.dat");
+    return 0;
+  });
+  // A load cut short may have filled part of the tables; none of it is kept.
+  if (loaded != 0) clear_vector_tables();
   if (cx::Device* d = cx::dispositivo_actual()) {
     d->select_pen({cx::PenStyle::solid, 1, 0xFF0000});
     d->set_clip({0, 0, 100, 100});
@@ -104,7 +135,7 @@
   // The call only builds the static table now, if it is not built already; its result is not used.
   cx::tabla_senos();
   g.y_up = 1;
-  return 0;
+  return loaded;
 }
 
 CX_EXPORT(int16_t) gfinalice(int32_t) {
@@ -132,56 +163,74 @@
     if (!handle) cx::avise_error("crear_dispositivo: no quedan dispositivos");
     return handle;
   } catch (const std::bad_alloc&) {
+    // Caught here and not by stop_bad_alloc, because this message also gives the size asked for.
     cx::informe_error("ERROR de memoria : crear_dispositivo %d x %d", static_cast<int>(ancho),
                       static_cast<int>(alto));
     return 0;
   }
 }
 
+// Returns the new handle, or 0 after a message. If memory runs out once the device is made, the
+// device is destroyed on the way out and gives the host's context its saved state back.
 CX_EXPORT(int32_t) envolver_hdc(int32_t hdc) {
-  if (!cx::gdi_supported()) {
-    cx::avise_error("envolver_hdc: esta versi\xF3n de la biblioteca no dibuja con GDI");
-    return 0;
-  }
-  std::unique_ptr<cx::Device> device = cx::dispositivo_gdi(hdc);
-  if (!device) {
-    cx::informe_error("envolver_hdc: %d no es un contexto de dispositivo", static_cast<int>(hdc));
-    return 0;
-  }
-  const int32_t handle = cx::registre_dispositivo(std::move(device));
-  if (!handle) cx::avise_error("envolver_hdc: no quedan dispositivos");
-  return handle;
-}
-
+  return stop_bad_alloc("envolver_hdc", int32_t{0}, [&]() -> int32_t {
+    if (!cx::gdi_supported()) {
+      cx::avise_error("envolver_hdc: esta versi\xF3n de la biblioteca no dibuja con GDI");
+      return 0;
+    }
+    std::unique_ptr<cx::Device> device = cx::dispositivo_gdi(hdc);
+    if (!device) {
+      cx::informe_error("envolver_hdc: %d no es un contexto de dispositivo", static_cast<int>(hdc));
+      return 0;
+    }
+    const int32_t handle = cx::registre_dispositivo(std::move(device));
+    if (!handle) cx::avise_error("envolver_hdc: no quedan dispositivos");
+    return handle;
+  });
+}
+
+// Returns 0, or -1 after a message.
 CX_EXPORT(int16_t) guardar_png(int32_t hdc, const char* ruta) {
-  const cx::Device* d = cx::dispositivo(hdc);
-  if (!d) {
-    cx::informe_error("guardar_png: dispositivo %d inexistente", static_cast<int>(hdc));
-    return -1;
-  }
-  // Checks run in the order device, name, PNG support, so a missing device is reported first.
-  if (!ruta || !*ruta) {
-    cx::avise_error("guardar_png: falta el nombre del archivo");
-    return -1;
-  }
-  if (!cx::png_supported()) {
-    cx::avise_error("guardar_png: esta versi\xF3n de la biblioteca no guarda PNG");
-    return -1;
-  }
-  if (!d->save_png(ruta)) {
-    cx::informe_error("guardar_png: no se pudo escribir %s", ruta);
-    return -1;
-  }
-  return 0;
-}
-
+  return stop_bad_alloc("guardar_png", int16_t{-1}, [&]() -> int16_t {
+    const cx::Device* d = cx::dispositivo(hdc);
+    if (!d) {
+      cx::informe_error("guardar_png: dispositivo %d inexistente", static_cast<int>(hdc));
+      return -1;
+    }
+    // Checks run in the order device, name, PNG support, so a missing device is reported first.
+    if (!ruta || !*ruta) {
+      cx::avise_error("guardar_png: falta el nombre del archivo");
+      return -1;
+    }
+    if (!cx::png_supported()) {
+      cx::avise_error("guardar_png: esta versi\xF3n de la biblioteca no guarda PNG");
+      return -1;
+    }
+    if (!d->save_png(ruta)) {
+      cx::informe_error("guardar_png: no se pudo escribir %s", ruta);
+      return -1;
+    }
+    return 0;
+  });
+}
+
+// Returns 0, or -1 after a message.
 CX_EXPORT(int16_t) copiar_pixeles(int32_t hdc, uint8_t* buffer) {
-  const cx::Device* d = cx::dispositivo(hdc);
-  if (!d || !buffer) {
-    cx::informe_error("copiar_pixeles: %s", buffer ? "dispositivo inexistente" : "falta el buffer");
-    return -1;
-  }
-  return d->copy_pixels(buffer) ? 0 : -1;
+  return stop_bad_alloc("copiar_pixeles", int16_t{-1}, [&]() -> int16_t {
+    const cx::Device* d = cx::dispositivo(hdc);
+    if (!d || !buffer) {
+      cx::informe_error("copiar_pixeles: %s",
+                        buffer ? "dispositivo inexistente" : "falta el buffer");
+      return -1;
+    }
+    // copy_pixels fails only for a device that keeps no pixels of its own.
+    if (!d->copy_pixels(buffer)) {
+      cx::informe_error("copiar_pixeles: el dispositivo %d no tiene pixeles que copiar",
+                        static_cast<int>(hdc));
+      return -1;
+    }
+    return 0;
+  });
 }
 
 CX_EXPORT(int16_t) liberar_dispositivo(int32_t hdc) {
